The affinity test for ReadSystemInfo confines the process to one processor, where both counts have to be 1. Nothing checks masks between that and the full set, so a wrong core count for a process allowed only some of the processors would go unnoticed.

Please cover partial sets of processors. On the real machine, both counts should be checked as the mask widens from one processor to the full set, with the original mask put back after each reading. CountPhysicalCores should also be checked with lists that take in only some of the processors of a folder, including shared cores and processors without topology.

The present affinity test builds a mask called `single` that holds only the processor `first`, sets it, calls `ReadSystemInfo`, restores the mask and expects `logicalProcessors` and `physicalCores` to be 1. That proves that the mask is consulted, but it is the least demanding mask there is. One processor always belongs to exactly one core, so the two counts cannot differ, and a mistake in grouping processors into cores has no way to show itself.

The test on the unrestricted machine does not fill that gap. It requires at least one processor and at least one core, and no more cores than processors. A `ReadSystemInfo` that reported `physicalCores` simply as the number of allowed processors would satisfy those bounds and would also give 1 under `single`. What I want to pin down is how the two counts relate when the mask holds several processors but not necessarily all of them.

I cannot write fixed core counts for the real machine, because the test does not know which processors share a core. There is, however, a property that holds on any topology. If one processor joins the mask, the logical count rises by exactly one, while the core count either stays the same or rises by one. It stays when the processor shares a core already counted, and it rises when the processor brings another core, or when it has no topology and therefore counts as a core of its own.

So I start from an empty `cpu_set_t`, walk the processor numbers up to `CPU_SETSIZE`, skip those outside the original mask, and read the machine once after each processor that joins. At every step `logicalProcessors` has to equal `CPU_COUNT` of the grown mask, and `physicalCores` has to lie between the previous core count and that count plus one. On a machine with two processors on one core, the readings should be 1 processor and 1 core, then 2 processors and 1 core. With two separate cores, the second reading should be 2 and 2. Both sequences are accepted, but a drop in cores or a jump by two is not.

After the last step the grown mask equals the original one, so the core count of an unconfined `ReadSystemInfo` must match the last confined reading. This ties the partial readings to the figure that an ordinary caller gets. I considered comparing `physicalCores` with `CountPhysicalCores` applied to the system's own topology folder instead. That would hard-wire into the test which folder `ReadSystemInfo` uses, and the header does not promise that. The stepwise property needs only what the header says about the two fields.

Setting a mask, reading and restoring now happens many times, so it should live in one place. A helper, `ReadConfinedTo`, takes the mask, saves the current one, applies the given one, reads, restores and returns the reading. The existing comment explains that the mask is restored before any expectation about the counts runs, and that order has to survive: the helper returns only after restoring, and the callers compare afterwards. The `single` test can use the same helper, and its two expectations of 1 stay as they are.

The helper returns a `TSystemInfo`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on each scheduler call still fails the test if a call does not succeed, although the test then carries on to its remaining checks. I clear `before` with `CPU_ZERO` first, so that a failed `sched_getaffinity` does not leave an uninitialised mask to be restored. The kernel refuses an empty mask, so in that case the restoring call fails visibly too. If `ReadSystemInfo` itself threw, the mask would stay confined. The present sequence has the same limit, and I leave it that way, since a guard class would be a lot of machinery for a plain reading.

The real machine may have no shared cores at all, so the folder tests need to cover that side with exact numbers. The present check with the list `{2, 5}` expects 2, which is also the length of the list, so that result alone does not tell counting cores from counting list entries. I lay out eight processors on four cores, with the core number equal to the processor number modulo 4. Then `{1, 5}` must give 1, because both are on core 1, while `{1, 6}` must give 2. With `{1, 5, 6}` the answer is again 2, although the list has three entries and the folder describes four cores.

Processors without topology deserve a partial list as well. The present expectations are 3 for `{0, 1, 2}` and 2 for `{0, 1}` in a missing folder. With `{0, 2}` in the folder where only processor 0 has a topology, the answer has to be 2: one core that is described and one that processor 2 counts for itself. I leave an empty list alone, because the header does not say whether it gives 0 or some minimum, and a test should not decide that on its own.

The cost is modest. The widening test reads the machine once per allowed processor, and each reading probably looks up the topology of every processor in the mask, so the work grows roughly with the square of the processor count. That should be acceptable even on a large machine, and stopping early would lose the comparison with the full mask. The opening comment also has to say that the affinity checks now cover a growing mask.

@@ -3,7 +3,8 @@
  * CountPhysicalCores takes a folder laid out as cpuN/topology entries and a list of allowed
  * processor numbers. It counts the distinct (package, core) pairs among those processors, and each
  * allowed processor that has no topology counts as a core of its own. ReadSystemInfo is checked on
- * the real machine, including that the process affinity mask limits both counts.
+ * the real machine, including that the process affinity mask limits both counts, from a mask of one
+ * processor up to all that the process may use.
  */
 #include "core/platform/system_info.h"
 #include "tests/support/temporary_folder.h"
@@ -23,6 +24,19 @@
     std::filesystem::create_directories(topology);
     test::WriteFile(topology / "physical_package_id", std::to_string(package) + "\n");
     test::WriteFile(topology / "core_id", std::to_string(core) + "\n");
+}
+
+// Reads the system info while the process is confined to `mask`. The mask found before is restored
+// ahead of the return, so a failed expectation on the result still leaves the process on its
+// original processors.
+TSystemInfo ReadConfinedTo(const cpu_set_t& mask) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+    const TSystemInfo info = ReadSystemInfo();
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    return info;
 }
 
 TEST(CountPhysicalCores, SiblingsOfACore_CountOnce) {
@@ -52,6 +66,17 @@
     EXPECT_EQ(CountPhysicalCores(folder.Path(), {2, 5}), 2);
 }
 
+TEST(CountPhysicalCores, SomeOfTheSiblings_CountOnlyTheirCores) {
+    const test::CTemporaryFolder folder;
+    for (int i = 0; i < 8; ++i) {
+        WriteTopology(folder.Path(), i, 0, i % 4);
+    }
+    // Processors 1 and 5 share core 1, and processor 6 is on core 2.
+    EXPECT_EQ(CountPhysicalCores(folder.Path(), {1, 5}), 1);
+    EXPECT_EQ(CountPhysicalCores(folder.Path(), {1, 6}), 2);
+    EXPECT_EQ(CountPhysicalCores(folder.Path(), {1, 5, 6}), 2);
+}
+
 TEST(CountPhysicalCores, UnknownProcessors_AreCoresOfTheirOwn) {
     const test::CTemporaryFolder folder;
     WriteTopology(folder.Path(), 0, 0, 0);
@@ -59,6 +84,8 @@
     // the whole folder missing, each of the two processors counts once.
     EXPECT_EQ(CountPhysicalCores(folder.Path(), {0, 1, 2}), 3);
     EXPECT_EQ(CountPhysicalCores(folder.Path() / "missing", {0, 1}), 2);
+    // Without processor 1 in the list, the known core and the one of processor 2 remain.
+    EXPECT_EQ(CountPhysicalCores(folder.Path(), {0, 2}), 2);
 }
 
 TEST(ReadSystemInfo, ThisMachine_HasMemoryAndProcessors) {
@@ -68,6 +95,28 @@
     EXPECT_GE(info.logicalProcessors, 1);
     EXPECT_GE(info.physicalCores, 1);
     EXPECT_LE(info.physicalCores, info.logicalProcessors);
+}
+
+TEST(ReadSystemInfo, GrowingAffinityMask_AddsAtMostOneCoreAtATime) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    cpu_set_t grown;
+    CPU_ZERO(&grown);
+    int cores = 0;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &before)) {
+            continue;
+        }
+        CPU_SET(i, &grown);
+        const TSystemInfo info = ReadConfinedTo(grown);
+        EXPECT_EQ(info.logicalProcessors, CPU_COUNT(&grown));
+        // Processor i either shares a core that is already counted or brings one more.
+        EXPECT_GE(info.physicalCores, cores);
+        EXPECT_LE(info.physicalCores, cores + 1);
+        cores = info.physicalCores;
+    }
+    // The mask has grown to the original one, so the unconfined count is the same.
+    EXPECT_EQ(ReadSystemInfo().physicalCores, cores);
 }
 
 TEST(ReadSystemInfo, AffinityMask_IsRespected) {
@@ -81,11 +130,7 @@
     cpu_set_t single;
     CPU_ZERO(&single);
     CPU_SET(first, &single);
-    // The mask is restored before any EXPECT runs, so a failed expectation still leaves the
-    // process on its original processors.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(single), &single), 0);
-    const TSystemInfo info = ReadSystemInfo();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    const TSystemInfo info = ReadConfinedTo(single);
     EXPECT_EQ(info.logicalProcessors, 1);
     EXPECT_EQ(info.physicalCores, 1);
     // Once the mask is back, the count follows it again, so the value is taken from the mask in
